Track and Drive each spell out their JSON keys twice, once for encoding and once for decoding, and nothing makes the two spellings agree. Both records have optional members, and a missing optional key reads as absent. A slip in one spelling of such a key would therefore drop a title or a volume id without an error. We want the keys of Track and Drive to be stated in a single place that serves both directions, so that the two cannot drift apart. The keys, the JSON text, the accepted input and the error messages must stay as they are.

Today toJSON for Track makes twelve writer calls, from "id" to "extension", and decode for Track makes twelve reader calls with the same twelve keys. Drive does the same with eight keys, from "name" to "volumeSerial". In both records the two sequences agree at present, in spelling as well as in order. So there is no wrong result to repair. The weakness is that the agreement rests on care alone, because the keys are string literals that the compiler never compares.

For a required key, a slip would be loud. If decode asked for "filename" while toJSON wrote "fileName", the first round trip would end in a JSONCodingError about a missing key. For an optional key, it would be silent. The coding rules of the records say that an absent optional is left out when encoding, and that a missing optional key reads as absent when decoding.

Suppose someone renames "artist" to "artistName" in toJSON and overlooks decode. A track whose artist is "Ada" would be written with "artistName", and the reader would look for "artist", find nothing and leave the member empty. The unknown key would be ignored, as unknown keys are by design. The artist would simply be gone. Track has six members that can vanish this way and Drive has two, volumeId and volumeSerial.

This is why I begin with these two records. MaintenanceStatus also has one optional path, but with three keys in total its two functions are easy to compare by eye, and it can follow the same pattern later. The other records keep their pairs of functions, and I word the comment at the top of the file so that it still asks for matching keys there.

The encoding side already has the right shape for a shared list. A call such as writer.text("title", value.title) names the key, the kind and the member, which is all that decoding needs as well. What is missing is an object that takes the same calls and works in the other direction. I add ObjectFiller for this. It wraps a JSONObjectReader, and each of its functions stores what it reads in the member it receives by reference.

With that in place, codeTrack and codeDrive are function templates over the coder and the record. toJSON passes an ObjectWriter and the const record, while decode passes an ObjectFiller and a fresh record to fill. Each key then stands in one call that both directions execute. The existing ObjectWriter serves as it is, so the encoding path makes exactly the calls it makes now.

I considered a table of keys with pointers to members, walked by a generic loop. It would need a second adapter for writing and some dispatch on the member type, and it would read less like the functions for the other records. Named constants for the keys would be smaller, but they would not help enough: a field could still be left out of one function, or be paired with the wrong constant. Running one list in both directions closes both of those gaps.

The member type decides whether a text is required. ObjectFiller has two text overloads, one for std::string and one for std::optional<std::string>, which lead to reader.text and reader.optionalText. That is the same choice decode makes by hand now: id, path and volume name are required, while title, artist, album, volumeId and volumeSerial are optional. The integers and the duration have one form each, because sizeBytes and the two byte counts of Drive are required and unsigned, whereas trackNumber, discNumber and durationSeconds are optional.

The references also give some checking in return. They are non-const and accept no conversion, so listing a signed member under unsignedInteger fails to compile as soon as decode instantiates the template. At present an assignment from reader.unsignedInteger to a signed member could pass with a warning at most.

The order of the calls matters, because the first bad field is the one that gets reported. Take a Track object in which "id" is the number 7 and "sizeBytes" is -1. The present decode reads "id" first and throws there, so "sizeBytes" is never looked at. The new list also starts with "id" and goes through the same reader function, so the same error comes out. On the encoding side, a track whose path and title are both malformed fails on "path" before and after. I keep both lists in today's order for this reason.

A valid record gives the same result as well. A track with title "Intro", trackNumber 3 and no artist makes the same twelve writer calls as now, so "title" and "trackNumber" are present and "artist" is left out. Decoding that object sets the title and the number and leaves artist empty. A Drive with removable set to true and no volumeId likewise goes through the same eight calls in each direction.

Construction and failure keep their behaviour too. ObjectFiller creates its JSONObjectReader in its constructor, so a value that is not an object is still refused before any key is read. The reader holds a reference to the value, and the filler lives only inside decode, so the reference cannot outlive the argument. If a key fails, the exception leaves decode and the partly filled local record is discarded, as the comment above decode for Track says.

Several comments have to move with the code. The remark that key order does not show in the text but decides which bad field is reported first now belongs to the lists and holds for both directions. The notes on "extension" and on the volume id, which goes out as stored and is accepted as any valid text, go next to those keys. The signatures of toJSON and decode do not change, so callers compile as before.

Tests need one thing in particular. With a shared list, a mistyped key would still survive a round trip, because both directions would use the same wrong spelling. A round trip is therefore no longer enough, and a test should compare the encoded object of a full Track and a full Drive with literal keys, including "extension". It should also encode records without their optional members and check that those keys are missing, and decode an object with two bad fields to pin which one is reported first.

@@ -3,8 +3,10 @@
  * way. Encoding fills an ObjectWriter and moves its object out; decoding wraps the value in a
  * JSONObjectReader and fetches one key after another, ignoring keys it does not ask for. Failures
  * are thrown as JSONCodingError, which keeps reason and location apart so that each enclosing list
- * can put its own key and index in front. The toJSON and decode functions of a record must name
- * the same keys, or the record no longer survives a round trip.
+ * can put its own key and index in front. Track and Drive name their keys in one list each, which
+ * runs in both directions, because a differing key would lose an optional member without an error.
+ * For the other records, toJSON and decode must name the same keys, or the record no longer
+ * survives a round trip.
  */
 #include "engine/foundation/records_json.hpp"
 
@@ -103,6 +105,61 @@
 
 // ---- Decoding -------------------------------------------------------------
 
+// The counterpart of ObjectWriter for the shared lists below: it takes the same calls, but stores
+// what it reads in the given member. The member's type picks between required and optional text,
+// and a member of the wrong kind does not compile, since the references allow no conversion.
+class ObjectFiller {
+public:
+    explicit ObjectFiller(const json& value) : reader(value) {}
+
+    void text(const char* key, std::string& member) { member = reader.text(key); }
+    void text(const char* key, std::optional<std::string>& member) { member = reader.optionalText(key); }
+    void signedInteger(const char* key, std::optional<std::int64_t>& member) {
+        member = reader.optionalSignedInteger(key);
+    }
+    void unsignedInteger(const char* key, std::uint64_t& member) { member = reader.unsignedInteger(key); }
+    void number(const char* key, std::optional<double>& member) { member = reader.optionalNumber(key); }
+    void flag(const char* key, bool& member) { member = reader.flag(key); }
+
+private:
+    JSONObjectReader reader;
+};
+
+// The keys of Track, for both directions: `coder` is an ObjectWriter with a const record, or an
+// ObjectFiller with a record to fill. nlohmann::json keeps object keys sorted, so the order of the
+// calls does not show in the written text. It only decides which bad field is reported first.
+template <class Coder, class Record>
+void codeTrack(Coder& coder, Record& track) {
+    coder.text("id", track.id);
+    coder.text("path", track.path);
+    coder.text("relativePath", track.relativePath);
+    coder.text("fileName", track.fileName);
+    coder.unsignedInteger("sizeBytes", track.sizeBytes);
+    coder.text("title", track.title);
+    coder.text("artist", track.artist);
+    coder.text("album", track.album);
+    coder.signedInteger("trackNumber", track.trackNumber);
+    coder.signedInteger("discNumber", track.discNumber);
+    coder.number("durationSeconds", track.durationSeconds);
+    // The one key that differs from its member's name.
+    coder.text("extension", track.fileExtension);
+}
+
+// The keys of Drive, used in the same way.
+template <class Coder, class Record>
+void codeDrive(Coder& coder, Record& drive) {
+    coder.text("name", drive.name);
+    coder.text("mountPoint", drive.mountPoint);
+    coder.text("fileSystem", drive.fileSystem);
+    coder.unsignedInteger("totalBytes", drive.totalBytes);
+    coder.unsignedInteger("availableBytes", drive.availableBytes);
+    coder.flag("removable", drive.removable);
+    // Goes out as stored and comes in as any valid text; a malformed id is not refused here and
+    // only yields nothing later, in normalizedVolumeId.
+    coder.text("volumeId", drive.volumeId);
+    coder.text("volumeSerial", drive.volumeSerial);
+}
+
 } // namespace
 
 namespace json_detail {
@@ -276,21 +333,8 @@
 // ---- Encoding of each record ----------------------------------------------
 
 json toJSON(const Track& value) {
-    // nlohmann::json keeps object keys sorted, so the order of these calls does not show in the
-    // written text. It only decides which bad field is reported first.
-    ObjectWriter writer;
-    writer.text("id", value.id);
-    writer.text("path", value.path);
-    writer.text("relativePath", value.relativePath);
-    writer.text("fileName", value.fileName);
-    writer.unsignedInteger("sizeBytes", value.sizeBytes);
-    writer.text("title", value.title);
-    writer.text("artist", value.artist);
-    writer.text("album", value.album);
-    writer.signedInteger("trackNumber", value.trackNumber);
-    writer.signedInteger("discNumber", value.discNumber);
-    writer.number("durationSeconds", value.durationSeconds);
-    writer.text("extension", value.fileExtension);
+    ObjectWriter writer;
+    codeTrack(writer, value);
     // The move is needed: `object` is a member and not a local variable, so a plain return would
     // copy the whole tree.
     return std::move(writer.object);
@@ -308,16 +352,7 @@
 
 json toJSON(const Drive& value) {
     ObjectWriter writer;
-    writer.text("name", value.name);
-    writer.text("mountPoint", value.mountPoint);
-    writer.text("fileSystem", value.fileSystem);
-    writer.unsignedInteger("totalBytes", value.totalBytes);
-    writer.unsignedInteger("availableBytes", value.availableBytes);
-    writer.flag("removable", value.removable);
-    // The id goes out as stored, not in the form normalizedVolumeId gives, and its key is missing
-    // when the drive has none.
-    writer.text("volumeId", value.volumeId);
-    writer.text("volumeSerial", value.volumeSerial);
+    codeDrive(writer, value);
     return std::move(writer.object);
 }
 
@@ -486,21 +521,9 @@
 // The Tag parameter carries no data; it selects the overload, because C++ cannot choose one by
 // return type alone. The first key that fails throws, so a half-filled track is never returned.
 Track decode(const json& value, Tag<Track>) {
-    const JSONObjectReader reader(value);
+    ObjectFiller filler(value);
     Track track;
-    track.id = reader.text("id");
-    track.path = reader.text("path");
-    track.relativePath = reader.text("relativePath");
-    track.fileName = reader.text("fileName");
-    track.sizeBytes = reader.unsignedInteger("sizeBytes");
-    track.title = reader.optionalText("title");
-    track.artist = reader.optionalText("artist");
-    track.album = reader.optionalText("album");
-    track.trackNumber = reader.optionalSignedInteger("trackNumber");
-    track.discNumber = reader.optionalSignedInteger("discNumber");
-    track.durationSeconds = reader.optionalNumber("durationSeconds");
-    // The one key that differs from its member's name; toJSON writes it the same way.
-    track.fileExtension = reader.text("extension");
+    codeTrack(filler, track);
     return track;
 }
 
@@ -516,18 +539,9 @@
 }
 
 Drive decode(const json& value, Tag<Drive>) {
-    const JSONObjectReader reader(value);
+    ObjectFiller filler(value);
     Drive drive;
-    drive.name = reader.text("name");
-    drive.mountPoint = reader.text("mountPoint");
-    drive.fileSystem = reader.text("fileSystem");
-    drive.totalBytes = reader.unsignedInteger("totalBytes");
-    drive.availableBytes = reader.unsignedInteger("availableBytes");
-    drive.removable = reader.flag("removable");
-    // Any valid text is taken. A malformed id is not refused at this point and only yields nothing
-    // later, in normalizedVolumeId.
-    drive.volumeId = reader.optionalText("volumeId");
-    drive.volumeSerial = reader.optionalText("volumeSerial");
+    codeDrive(filler, drive);
     return drive;
 }
 
